When a model's name itself contains a dot, the case-blind file lookup can report an existing file as missing. If "site.1a.TRN" is asked for and the folder holds both "site.1A.trn" and "site.1a.trn", `pick_case_match` finds no match, although the second name is spelled exactly as asked up to its extension. Readers then treat the file as absent, and a writer may create a further spelling beside it. In such a case the lookup should take the name that is clearly the closer one. Names that remain equally close must still count as ambiguous, and a lone candidate must still be accepted.

`pick_case_match` first looks for an exact spelling. If there is none, it takes `stem`, the part of `wanted` before its first dot, and counts the names that begin with exactly that text. A count of one decides the match. Otherwise a lone name is accepted, and anything else returns `std::nullopt`. This works when the first dot separates the model name from its extension, which is the simple case that the code assumes.

The assumption fails once the model name has a dot of its own. For "site.1a.TRN" the stem is only "site", and the text that tells two models apart, "1a" against "1A", lies behind the first dot and is never compared. Both candidates therefore count as preferred, and `preferred_count` being 2 is handled just like 0: the function gives up. The information needed to decide is in `wanted`, but the function stops reading it too early.

With `wanted` as "site.1a.TRN" and `names` as "site.1A.trn" and "site.1a.trn", the present lines find no exact match, set `stem` to "site", and end with `preferred_count` at 2. `names.size()` is also 2, so the result is `std::nullopt`. Under the new lines both indices survive the comparison with "site", and the next dot then gives the head "site.1a". Only index 1 begins with that text, so the function returns 1.

The effect reaches well beyond this function. `find_nocase` passes the answer on, and `resolve_nocase` falls back to the spelling that was asked for when nothing is found. A writer that goes through `resolve_nocase` would then probably create "site.1a.TRN" as a third file next to the two existing ones. The deletion of model files and the completeness check also call `pick_case_match` directly, so they gain the same answer without any change of their own.

The obvious alternative is to cut at the last dot instead of the first. That would settle the example, but it would change results that are already decided today. A name such as "demo.hea.BAK" would suddenly be judged by "demo.hea" in one step, and a single candidate that agrees only on "demo" would lose its preference. I prefer to keep the first dot as the first test and to go on to later dots only while several names are still left. Whatever the first stem settles today therefore stays settled in the same way, and only ties on the stem can come out differently.

I hold the surviving indices in a vector called `left`, filled by `std::iota`, which needs the `<numeric>` header. A small helper, `spelled_as`, keeps those indices whose names begin with a given head. The loop runs over the dots of `wanted` and stops as soon as at most one index is left. Indices are the right thing to carry, because the function returns a position in `names`, and the narrowing must not disturb that. The cost is a few short vectors per call, which hardly matters because the candidates are only the case variants of one name.

The edge cases follow from the loop condition. An empty `names` leaves `left` empty and gives `std::nullopt`. A single name never enters the loop and is returned as index 0 whatever its spelling, so the separate test for a lone name is no longer needed. When `wanted` has no dot, several names stay several and the result is ambiguous. A leading dot gives an empty first head that every name passes, so the next dot can now decide. If a head matches none of the remaining names, `left` becomes empty and the function reports no match, and it does not return to an earlier set.

The ambiguous case must not be weakened. For "m.TRN" with "M.trn" and "M.TRN", the present lines find no name beginning with "m" and return `std::nullopt`, and the new lines empty `left` at the first dot and return the same. For "m.TRN" with "m.trn" and "m.Trn", both names pass the only head and remain tied. I deliberately do not compare the text after the last dot, since a partial likeness in the extension says nothing about which model owns a file.

A test should pin the dotted example with the two names in both orders, so that the returned index follows the spelling and not the position. It should also keep the two tied cases above at no match, and check a lone name that differs in case inside a dotted model name. A name with three dots, where only the third head decides, would show that the narrowing goes on past the second dot. The signature stays as it is, so callers need no adjustment, but any that treated such a tie as a missing file will now receive the file.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace qx {
+
+namespace {
+
+// Those of `among` (indices into `names`, their order kept) whose names start with `head`, spelled
+// exactly as it is.
+std::vector<std::size_t> spelled_as(std::string_view head, const std::vector<std::string>& names,
+                                    const std::vector<std::size_t>& among) {
+    std::vector<std::size_t> alike;
+    for (const std::size_t i : among)
+        if (std::string_view(names[i]).substr(0, head.size()) == head) alike.push_back(i);
+    return alike;
+}
+
+} // namespace
 
 // A name that cannot be looked at beneath the held folder (its way leads out, or the folder is no
 // longer the model's) counts as there, never as no file: the open that follows refuses it, naming
@@ -26,16 +41,17 @@
 std::optional<std::size_t> pick_case_match(std::string_view wanted, const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == wanted) return i;
-    const std::string_view stem = wanted.substr(0, std::min(wanted.find('.'), wanted.size()));
-    std::optional<std::size_t> preferred;
-    int preferred_count = 0;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (std::string_view(names[i]).substr(0, stem.size()) == stem) {
-            preferred = i;
-            ++preferred_count;
-        }
-    if (preferred_count == 1) return preferred;
-    if (names.size() == 1) return 0;
+    // The names are narrowed by the part of `wanted` before its first dot (the stem) and, while
+    // several are left, by the part before its next dot, and so on: a model's name may hold dots
+    // itself, and "site.1a.trn" and "site.1A.trn" (two models) share the stem "site". What follows
+    // the last dot prefers none of them.
+    std::vector<std::size_t> left(names.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    for (std::size_t dot = wanted.find('.'); left.size() > 1 && dot != std::string_view::npos;
+         dot = wanted.find('.', dot + 1))
+        left = spelled_as(wanted.substr(0, dot), names, left);
+    // The one preferred, or the only name there was (taken whatever its spelling).
+    if (left.size() == 1) return left.front();
     return std::nullopt;
 }
 
